HTTPOperationClient escapes parameter values in the query and the form body, but a value that belongs in the path has to be escaped and pasted in by the caller. Let a path contain placeholders such as "/places/{id}/days", for plain and multipart requests alike. Each placeholder takes the percent-escaped value of the parameter with that name, and that parameter is then not sent again in the query, form body or form fields. A placeholder that has no matching parameter, or whose value is empty, "." or "..", must give no request. Paths without braces must behave as before.

Today requestWithMethodPathParameters hands path straight to URL::create together with m_baseURL, and the parameters only matter afterwards. For GET and HEAD each name and value goes through percentEscapeURIComponent into the query, and for other methods they go to setFormFields. A value that is part of the path itself, such as an identifier in the middle of it, gets no such help. The caller has to escape it and concatenate the text, and a blank or a slash in that value either makes the address invalid or changes its structure.

Braces are a safe way to mark such a value. URL is documented to reject a brace anywhere in an address, so a path like "/places/{id}/days" yields std::nullopt today. Giving "{id}" a meaning therefore takes nothing away from a path that currently works. The callers I know of in the program pass ordinary paths, and one of the tests expects "bad path" to be refused. That path has no brace, so it reaches URL::create unchanged and is still refused because of its blank.

I put the substitution into one file-local function, fillPathPlaceholders, which returns the finished path together with the parameters it did not use. Both request builders need exactly these two results. Doing the replacement only inside requestWithMethodPathParameters would not serve the multipart builder, because that one deliberately calls it without parameters so that a GET does not repeat them in its query. A new public method would need a declaration in the header, and it would also leave callers with two ways to build the same request.

Take a GET for "/places/{id}/days" with id set to "North Bay/2" and count set to "3". Under the present lines URL::create refuses the braces and the result is std::nullopt. With placeholders the path becomes "/places/North%20Bay%2F2/days", only count remains, and the resolved address ends in "/places/North%20Bay%2F2/days?count=3". The slash inside the value becomes "%2F", so it does not start another segment. If id were the only parameter, the remaining list would be empty and no "?" would be appended.

The multipart case follows the same pattern. A POST to "/albums/{album}/pictures" with album "7" and title "Dawn" gives std::nullopt now. Afterwards the address ends in "/albums/7/pictures" and the form gets a single title field before constructingBody adds its own parts. The multipart builder fills the path first and passes the result on to requestWithMethodPathParameters, which looks for placeholders again. That second pass changes nothing, because every "{" has already been consumed and percentEscapeURIComponent never emits one.

Some values cannot stand as a path segment even after escaping. An empty value would turn "/places/{id}/days" into "/places//days". The values "." and ".." consist of unreserved characters, so escaping leaves them alone, and reference resolution would then treat them as dot segments: ".." would produce "/days". I return std::nullopt for these three values, just as for a placeholder with no parameter. Both builders already report an unusable path this way, so callers have no new kind of failure to handle.

Repeated names need a decision, because Parameters is a vector of pairs and may hold the same name twice. The first parameter with the name fills the placeholder, and only that entry is marked as used, so a second entry with the same name still goes into the query or the body instead of being lost silently. Using a placeholder twice in one path works too, since the lookup always runs over the original parameters and the used entries are left out only at the end. The remaining entries keep their order, which matters for form fields. An opening brace without a closing one gives std::nullopt directly, while a stray closing brace stays in the text and is refused by URL::create as before.

Without a brace in the path the loop body never runs. The whole path is copied, no parameter is marked as used, and the remaining list equals the given one, so the query, the form body and the fields come out as they do today. The price is one copy of the path, two for a multipart request, and one of the parameters per request, which is negligible next to sending it. The comment at the top of the file has to describe the placeholders, and the one in the multipart builder should now speak of the remaining parameters.

Tests should pin down the GET example with its exact address, a POST whose path parameter is absent from the body, and the multipart example with its single text field. They should also cover a missing parameter, the values "", "." and "..", an unclosed brace, and a name given twice with one placeholder. A request whose path has no braces should be compared as a whole, to show that it comes out the same.

@@ -1,13 +1,61 @@
 /*
  * Builds requests relative to a base address and puts operations on a queue. Plain requests carry
  * parameters in the query or a form body; multipart requests start as a plain one without
- * parameters and get their body from a form.
+ * parameters and get their body from a form. In both, a "{name}" in the path stands for the value of
+ * the parameter of that name, which is then sent in the path alone.
  */
 #include "platform/net/HTTPOperationClient.h"
 
 #include "platform/intl/PercentEncoding.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+    struct FilledPath {
+        std::string path;
+        // The parameters that no placeholder took, in their order.
+        HTTPOperationClient::Parameters remaining;
+    };
+
+    // Puts the escaped parameter values in place of the path's "{name}" placeholders. Nothing when
+    // a placeholder is not closed, has no parameter, or has a value that cannot be a path segment:
+    // an empty one, or "." and "..", which resolving against the base would take away.
+    std::optional<FilledPath> fillPathPlaceholders(
+        std::string_view path, const HTTPOperationClient::Parameters& parameters)
+    {
+        FilledPath filled;
+        std::vector<bool> isUsed(parameters.size());
+        size_t position = 0;
+        for (auto open = path.find('{'); open != std::string_view::npos; open = path.find('{', position)) {
+            auto close = path.find('}', open);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            auto name = path.substr(open + 1, close - open - 1);
+            auto found = std::find_if(parameters.begin(), parameters.end(),
+                [&](const auto& parameter) { return parameter.first == name; });
+            if (found == parameters.end())
+                return std::nullopt;
+            auto& value = found->second;
+            if (value.empty() || value == "." || value == "..")
+                return std::nullopt;
+            filled.path += path.substr(position, open - position);
+            filled.path += percentEscapeURIComponent(value);
+            isUsed[found - parameters.begin()] = true;
+            position = close + 1;
+        }
+        filled.path += path.substr(position);
+        // Only the entry that was used is left out; another one of the same name is still sent.
+        for (size_t index = 0; index < parameters.size(); ++index) {
+            if (!isUsed[index])
+                filled.remaining.push_back(parameters[index]);
+        }
+        return filled;
+    }
+
+} // namespace
 
 std::shared_ptr<HTTPOperationClient> HTTPOperationClient::clientWithBaseURL(
     URL baseURL, std::shared_ptr<OperationQueue> queue)
@@ -26,13 +74,17 @@
 std::optional<HTTPRequest> HTTPOperationClient::requestWithMethodPathParameters(
     const std::string& method, std::string_view path, const Parameters& parameters) const
 {
-    auto url = URL::create(path, m_baseURL);
+    auto filled = fillPathPlaceholders(path, parameters);
+    if (!filled)
+        return std::nullopt;
+    auto& remaining = filled->remaining;
+    auto url = URL::create(filled->path, m_baseURL);
     if (!url)
         return std::nullopt;
     bool isQuery = method == "GET" || method == "HEAD";
-    if (isQuery && !parameters.empty()) {
+    if (isQuery && !remaining.empty()) {
         std::string query;
-        for (auto& [name, value] : parameters)
+        for (auto& [name, value] : remaining)
             query += (query.empty() ? "" : "&") + percentEscapeURIComponent(name) + "="
                 + percentEscapeURIComponent(value);
         auto text = url->absoluteString();
@@ -51,8 +103,8 @@
     // Defaults go in first, so the content type of a form body replaces a default one.
     for (auto& [name, value] : m_defaultHeaders)
         request.headers().set(name, value);
-    if (!isQuery && !parameters.empty())
-        request.setFormFields(parameters);
+    if (!isQuery && !remaining.empty())
+        request.setFormFields(remaining);
     // Must follow setFormFields, which sets POST; this way a "PUT" stays "PUT".
     request.setMethod(method);
     return request;
@@ -62,13 +114,16 @@
     const std::string& method, std::string_view path, const Parameters& parameters,
     const std::function<void(MultipartFormData&)>& constructingBody) const
 {
-    // Parameters are left out here because they become form fields below; passed on, a GET would
-    // also carry them in its query.
-    auto request = requestWithMethodPathParameters(method, path);
+    auto filled = fillPathPlaceholders(path, parameters);
+    if (!filled)
+        return std::nullopt;
+    // The remaining parameters are left out here because they become form fields below; passed on,
+    // a GET would also carry them in its query.
+    auto request = requestWithMethodPathParameters(method, filled->path);
     if (!request)
         return std::nullopt;
     MultipartFormData form;
-    for (auto& [name, value] : parameters)
+    for (auto& [name, value] : filled->remaining)
         form.addField(name, value);
     if (constructingBody)
         constructingBody(form);
